The tests for notification delivery build the listener and the request connection without the notification sink that both constructors require, and they log in through a call that the request connection does not offer. They therefore do not compile. They also look for results in the client state, although a connection only hands over the notifications that it parsed. Bring these tests in line with that: they should check which notifications reach the sink, with which fields and in which order. The framing, request-connection, foreign-address and taken-port scenarios should all stay covered, because lost or misread messages would otherwise go unnoticed.

The fixture declares `NotificationListener listener{state};`, and the port test does the same with parentheses. The constructor of `NotificationListener` takes a `const LinkState&` and then a `NotificationSink`, and the sink has no default. `ServerConnection connection(state, server.port());` has the same gap, because that constructor expects the sink between the state and the port. These declarations do not compile, so none of the scenarios in this file protects anything at the moment.

The cause is a difference in where responsibility lies. The tests assume that a connection parses a notification and also applies it to the client: they read `g_messages`, `g_messageArrived`, `g_presence`, `g_onlineText` and `g_acceptCount`. The connection classes now stop one step earlier. They frame the bytes, parse each text into a `Notification` and pass it to the sink. The listener holds its state by const reference, so it cannot count accepted connections there even if it wanted to.

The smallest repair would be a sink that does nothing, but then every check on a message would wait for something that never arrives. Another option is a sink that applies each notification to `ClientState`, which would keep the old checks almost word for word. I decide against it, because the test would have to borrow or imitate the code above the sockets, and a failure would no longer say which of the two layers is wrong.

So the fixture gets a recording sink. `Recorder()` returns a lambda that appends each `Notification` to a vector named `delivered`. The same function serves the listener in the fixture and the request connection in the second test, which suits a test whose name says that both take the same receive path. `TakeMessages` keeps its name and its "sender: text" form, so the expected lists in the tests remain as they are.

`TakeMessages` now reads a vector that can hold any kind of notification, not a mailbox that holds only messages. A stray `getbuddy` would otherwise appear as a strange ": " entry, so the helper also expects each entry to be of kind `Message`. It empties `delivered` with `std::exchange`, which preserves the property that a second call returns only what has arrived since the first one.

Declaration order matters more than before. The lambda captures the fixture and writes into `delivered`, and `CLinkSocket` takes in waiting bytes when it is closed, so a notification may still reach the sink while the listener is being destroyed. For that reason `delivered` is declared before `listener`, next to `state`. The existing comment about construction and destruction order has to cover both members.

In the framing test, the first write is "message ann hel" without a NUL. The present lines mean to find `g_messages` empty and `g_messageArrived` at 0, but they never get to run. With the recorder, `delivered` is empty after the 150 ms pause and the `received` spy has counted 0 signals. Once "lo there" and its NUL arrive, `delivered` holds one notification with sender "ann" and text "hello there", and `TakeMessages` returns "ann: hello there".

The accept counter needs a replacement as well. The listener reports `openDeliveries()`, and both sockets made by `Deliver` stay open, so the number after two calls is 2. That is far below the pool size of 6, so neither delivery is closed to make room for the other. In the other two tests the same function must return 0, because the request connection is not a delivery and a refused peer must not be kept as one.

The request-connection test changes most. `ConnectAndLogin` returned the status text directly, whereas `BeginConnect` returns at once and reports the text through `connectEnded`. I attach a spy before the call, since the signal may also come immediately, then wait for one emission and compare its argument with "No status messages." as before. That text is probably still what a successful connect reports, and the first run has to confirm it.

The test also calls `WaitForRequestConnection`, which `FakeServer` does not have. It does have `WaitForBlocks`, and an empty prefix matches whatever block comes first, so waiting for one block shows that the login has arrived. This is a slightly stronger condition than an open connection. It also avoids writing the wording of the login request into a test that is not about it.

For the mixed write, the input is "getbuddy true bob" with its NUL, followed by the unfinished "message ann in". The present lines infer success from `g_queryPending` falling to 0 and from `g_onlineText` being "bob\r\n". The new lines expect exactly one notification after a short pause, of kind `GetBuddy`, with `hasBuddyName` true, `buddyName` "bob" and `buddyOnline` true. The size check also proves that the half message did not come along. After " band" and its NUL, the next entry reads "ann: in band".

The former checks on the online count, the online text and the rebuild flag describe what the client does with a presence answer. At this level their equivalent is the name and the online flag in the notification, because every later effect is derived from those fields. The rebuilding of the list belongs in tests of the code that receives from the sink, and whether those tests cover it fully still has to be checked. The comment at the top of the file promises effects on the client state, so it has to speak of the sink instead.

The foreign-address test keeps its structure and gains a spy on `received`. For "message mallory spoofed" from 127.0.0.2, `delivered` stays empty, the spy counts 0 and no delivery is open. The following "message bob real" from the server's own address brings the spy to 1 and yields "bob: real". The port test never delivers anything, so an empty lambda is enough of a sink there, and its checks on `errorCode()` are unaffected.

@@ -1,9 +1,13 @@
-// Notifications through the listener and through the request connection: their effects on the
-// client state, how they may be cut up or bundled on the wire, and who may deliver them.
+// Notifications through the listener and through the request connection: what their sink is
+// given, how they may be cut up or bundled on the wire, and who may deliver them.
 #include <QSignalSpy>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "net/ErrorNames.h"
@@ -27,19 +31,30 @@
         ASSERT_NE(listener.port(), 0);
     }
 
-    // Every waiting message as "sender: text", oldest first.
+    // A sink for the listener or a request connection: keeps all it is given, in arrival order.
+    NotificationSink Recorder()
+    {
+        return [this](Notification notification) { delivered.push_back(std::move(notification)); };
+    }
+
+    // Takes everything recorded so far, each as "sender: text", oldest first. Only messages may
+    // be waiting: any other kind fails the test.
     std::vector<std::string> TakeMessages()
     {
         std::vector<std::string> shown;
-        for (const InboundMessage& message : state.g_messages.TakeAll())
-            shown.push_back(message.senderName + ": " + message.messageText);
+        for (const Notification& notification : std::exchange(delivered, {})) {
+            EXPECT_EQ(notification.kind, NotificationKind::Message);
+            shown.push_back(notification.senderName + ": " + notification.messageText);
+        }
         return shown;
     }
 
     ClientState state;
-    // Members are built in declaration order, so state exists before the listener that refers to
-    // it and outlives it at destruction.
-    NotificationListener listener{state};
+    // What the recorder was given and no test has taken yet.
+    std::vector<Notification> delivered;
+    // Members are built in declaration order, so state and delivered exist before the listener
+    // that uses them and outlive it at destruction, when it may still hand over a notification.
+    NotificationListener listener{state, Recorder()};
     FakeServer server;
 };
 
@@ -53,55 +68,62 @@
     QTcpSocket* split = server.Deliver(listener.port(), QByteArray("message ann hel"));
     ASSERT_NE(split, nullptr);
     // The pause gives the listener a chance to act on the partial bytes; nothing may reach the
-    // mailbox before the terminating NUL.
+    // sink before the terminating NUL.
     Settle(150);
-    EXPECT_TRUE(state.g_messages.empty()) << "half a notification was taken as a whole one";
-    EXPECT_EQ(state.g_messageArrived, 0);
+    EXPECT_TRUE(delivered.empty()) << "half a notification was taken as a whole one";
+    EXPECT_EQ(received.count(), 0);
     // "lo there" completes "hel" into "hello there". The explicit length of 8 leaves the NUL out
     // of the constructor, so append adds exactly one.
     split->write(QByteArray("lo there", 8).append('\0'));
     split->flush();
-    ASSERT_TRUE(WaitFor([&] { return !state.g_messages.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !delivered.empty(); }));
     Settle(50);
     EXPECT_EQ(TakeMessages(), Messages{"ann: hello there"});
 
     // Two notifications in a single write must come out as two messages, in their wire order.
     ASSERT_NE(server.Deliver(listener.port(), NulText("message bob one") + NulText("message cy two")), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return state.g_messages.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return delivered.size() == 2; }));
     Settle(50);
     EXPECT_EQ(TakeMessages(), (Messages{"bob: one", "cy: two"}));
     EXPECT_GE(received.count(), 2);
-    // Each Deliver call made one delivery connection, so the listener accepted exactly two.
-    EXPECT_EQ(state.g_acceptCount, 2);
+    // Each Deliver call made one delivery connection and left it open, so the listener holds
+    // exactly two.
+    EXPECT_EQ(listener.openDeliveries(), 2);
 }
 
 TEST_F(ListenerDeliveryTest, BytesOnTheRequestConnectionTakeTheSameReceivePath)
 {
-    ServerConnection connection(state, server.port());
+    ServerConnection connection(state, Recorder(), server.port());
     QSignalSpy received(&connection, &ServerConnection::received);
-    ASSERT_EQ(connection.ConnectAndLogin(kConnectLoginBlockSize), QStringLiteral("No status messages."));
-    ASSERT_TRUE(server.WaitForRequestConnection());
-    // The getbuddy answer clears the pending query, so the wait below shows that the first
-    // notification was handled.
-    state.g_queryPending = 1;
+    QSignalSpy ended(&connection, &ServerConnection::connectEnded);
+    connection.BeginConnect(kConnectLoginBlockSize);
+    ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
+    ASSERT_EQ(ended.at(0).at(0).toString(), QStringLiteral("No status messages."));
+    // Any first block is the login; once it is there, the server has a connection to write on.
+    ASSERT_TRUE(server.WaitForBlocks("", 1));
 
     // One write carries a whole getbuddy notification and the start of a message, and the next
     // write completes the message.
     server.WriteOnRequest(NulText("getbuddy true bob") + QByteArray("message ann in"));
-    ASSERT_TRUE(WaitFor([&] { return state.g_queryPending == 0; }));
-    EXPECT_EQ(state.g_presence.onlineCount(), 1U);
-    EXPECT_EQ(state.g_onlineText, "bob\r\n");
-    EXPECT_EQ(state.g_onlineRebuildDue, 1);
+    ASSERT_TRUE(WaitFor([&] { return !delivered.empty(); }));
+    Settle(50);
+    ASSERT_EQ(delivered.size(), 1U) << "the unfinished message was taken as a whole one";
+    const Notification buddy = std::exchange(delivered, {}).front();
+    EXPECT_EQ(buddy.kind, NotificationKind::GetBuddy);
+    EXPECT_TRUE(buddy.hasBuddyName);
+    EXPECT_EQ(buddy.buddyName, "bob");
+    EXPECT_TRUE(buddy.buddyOnline);
     server.WriteOnRequest(NulText(" band"));
-    ASSERT_TRUE(WaitFor([&] { return state.g_messageArrived == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !delivered.empty(); }));
     EXPECT_EQ(TakeMessages(), Messages{"ann: in band"});
     EXPECT_GE(received.count(), 2);
-    // Everything came on the request connection, so the listener accepted nothing.
-    EXPECT_EQ(state.g_acceptCount, 0);
+    // Everything came on the request connection, so the listener holds no delivery.
+    EXPECT_EQ(listener.openDeliveries(), 0);
 }
 
 TEST_F(ListenerDeliveryTest, OnlyTheServersAddressMayDeliver)
 {
+    QSignalSpy received(&listener, &NotificationListener::received);
     QSignalSpy rejected(&listener, &NotificationListener::rejected);
     QTcpSocket* foreign =
         server.Deliver(listener.port(), NulText("message mallory spoofed"), QHostAddress(QStringLiteral("127.0.0.2")));
@@ -114,13 +136,13 @@
     EXPECT_TRUE(rejected.at(0).at(0).value<QHostAddress>().isEqual(QHostAddress(QStringLiteral("127.0.0.2")),
                                                                     QHostAddress::TolerantConversion));
     Settle(50);
-    EXPECT_TRUE(state.g_messages.empty());
-    EXPECT_EQ(state.g_messageArrived, 0);
-    EXPECT_EQ(state.g_acceptCount, 0);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(listener.openDeliveries(), 0);
 
     // The server itself still gets through.
     ASSERT_NE(server.Deliver(listener.port(), NulText("message bob real")), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return state.g_messageArrived == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return received.count() == 1; }));
     EXPECT_EQ(TakeMessages(), Messages{"bob: real"});
 }
 
@@ -131,7 +153,8 @@
     // that same port.
     ASSERT_TRUE(squatter.listen(QHostAddress::Any, 0));
     ClientState state;
-    NotificationListener listener(state);
+    // Nothing is delivered here, so the sink has nothing to do.
+    NotificationListener listener(state, [](Notification) {});
     EXPECT_FALSE(listener.Listen(squatter.serverPort()));
     EXPECT_EQ(listener.errorCode(), wsa::kAddrInUse);
     EXPECT_EQ(ListenFailedText(listener.errorCode()), QStringLiteral("Can't listen for messages: Error code WSAEADDRINUSE."));
